Three tests in the engine's threading suite race several threads by holding them at a shared gate. Each test writes that arrangement out by hand: its own latch, a wait at the top of every racing body, and its own joins. A new body that forgets the wait still passes, but the overlap the test exists for is gone, and ThreadSanitizer has less to look at. Please have these races share one arrangement, so that a racing body holds just the work it races. What each test runs, how many threads it races and what it checks should stay the same.

The same small protocol appears in three tests. A `std::latch` named `go` is constructed with the number of racing threads, each thread calls `go.arrive_and_wait()` as its first statement, and the test later joins the threads. The starters of the download test do this with `kThreads`, the cancel test does it with a literal 2 for `events` and `cancels`, and the session test does it with `kThreads` equal to 8. Only the work after the wait differs between them.

The weakness is that the wait belongs to the protocol but sits in every body. Nothing ties the latch's count to the bodies that use it, and the two kinds of mistake behave differently. If a body omits the wait, the latch never reaches zero and any other thread waiting there hangs, which is at least noticeable. If all the bodies of a test omit it, the threads simply run as they happen to be scheduled and the checks can still pass, although the overlap is no longer arranged. In tests that exist for their interleavings, that second mistake is the one I want to make hard.

I put the gate and the threads into one small class, `OverlappingThreads`, built with the count. Its `start` takes a body and makes a thread that first arrives at the gate and then runs the body, and its `join` joins every thread it started. A body handed to `start` therefore cannot skip the wait. The body's type is `WorkItem`, the `std::function<void()>` alias the dispatch interface already declares, so there is no new vocabulary for callables.

The obvious alternative is a free function that takes a count and one body receiving the thread's index. That suits the starters and the session test, but the cancel test races two different bodies, one reporting successes and one cancelling, and it would have to branch on the index to tell them apart. Such a function would also return while threads may still be at the gate, so the latch would need shared ownership. An object that takes one body at a time keeps the two racers as separate lambdas, and it lets the loops keep capturing `t` as they do today.

Lifetime is the point that needs care. The threads reach the gate through `this`, so the object must stay where it is and outlive them. `std::latch` can be neither copied nor moved, which makes the class immovable as well, and each test keeps its object as a local that is joined before the test ends. I declare the latch before the vector of threads, so the vector is destroyed first. If a test leaves without joining, the destructor of a joinable `std::thread` terminates the process, exactly as it does with the present vectors and named threads.

I keep `join` explicit and do not move it into a destructor. In the download test the join has to come after `main_->run()` returns and before `polling` is cleared, and in the other two it has to come before the code that looks at the outcome. A join at the end of the scope would be too late in all three. The count also stays an explicit argument, because the gate has to know it before the first thread arrives. The class comment states the resulting rule: `start` is called exactly `count` times, since with fewer calls the threads would wait for ever.

Two examples show that the races are unchanged. In the session test, `go` has the count 8 today, so seven threads block until the eighth arrives, and then all of them call `manager_->session()`. With `OverlappingThreads threads(kThreads)` the count is again 8, eight bodies are started, and each still writes its own element of `seen`. In the cancel test the count is 2 before and after: whichever of the two threads arrives first waits for the other, and only then do the `succeed` and `cancelDownloadFileBy` loops run.

No new test is needed, because the three tests are themselves the users of the class and their expectations are not touched. The session test still requires exactly one session request, and the download test still joins its starters before it stops the poller. The headers for the latch and for threads are already needed by the present code, so the includes can stay as they are.

@@ -32,6 +32,30 @@
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Threads whose bodies are meant to overlap: none begins its body before all `count` of them have
+// arrived. Call `start` exactly `count` times, as with fewer the threads would wait for ever, and
+// then `join` before the end of the scope.
+class OverlappingThreads {
+ public:
+  explicit OverlappingThreads(int count) : go_(count) {}
+
+  void start(const WorkItem& body) {
+    threads_.emplace_back([this, body] {
+      go_.arrive_and_wait();
+      body();
+    });
+  }
+
+  void join() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  // Must come before threads_, which wait on it.
+  std::latch go_;
+  std::vector<std::thread> threads_;
+};
 
 class EngineThreadsTest : public ::testing::Test {
  protected:
@@ -71,11 +95,9 @@
     }
   });
   // Holds each starter until all four have arrived, so that their starts overlap.
-  std::latch go(kThreads);
-  std::vector<std::thread> starters;
+  OverlappingThreads starters(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    starters.emplace_back([&, t] {
-      go.arrive_and_wait();
+    starters.start([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i) + ".mp4";
         auto task = manager_->startDownloadFileBy("http://127.0.0.1:8/video.mp4", "Album", name, delegate_);
@@ -96,7 +118,7 @@
   // The 24th call stops the loop. A lost notification would leave the test waiting here instead of
   // failing a check.
   main_->run();  // until the last notification
-  for (auto& thread : starters) thread.join();
+  starters.join();
   polling = false;
   poller.join();
 
@@ -144,17 +166,14 @@
   }
   // Releases both threads together, so a cancel may land before, during or after the success of
   // its download.
-  std::latch go(2);
-  std::thread events([&] {
-    go.arrive_and_wait();
+  OverlappingThreads racers(2);
+  racers.start([&] {
     for (const auto& transfer : platform_.sessions->tasks()) platform_.sessions->succeed(transfer, "v");
   });
-  std::thread cancels([&] {
-    go.arrive_and_wait();
+  racers.start([&] {
     for (const auto& task : tasks) manager_->cancelDownloadFileBy(task->id());
   });
-  events.join();
-  cancels.join();
+  racers.join();
   platform_.log->waitUntil([](const std::vector<std::string>& lines) {
     return countStartingWith(lines, "Removed and cleaned up download with key ") == 10;
   });
@@ -173,18 +192,16 @@
 
 TEST_F(EngineThreadsTest, TheSessionIsMadeOnceWhenThreadsMeet) {
   constexpr int kThreads = 8;
-  std::latch go(kThreads);
   // Sized up front, so each thread writes its own element and nothing reallocates the vector
   // meanwhile.
   std::vector<URLSessionRef> seen(kThreads);
-  std::vector<std::thread> threads;
+  OverlappingThreads threads(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      go.arrive_and_wait();
+    threads.start([&, t] {
       seen[static_cast<size_t>(t)] = manager_->session();
     });
   }
-  for (auto& thread : threads) thread.join();
+  threads.join();
   EXPECT_EQ(platform_.sessions->sessionRequests().size(), 1u);
   for (const auto& session : seen) EXPECT_EQ(session, seen[0]);
 }
